The YAML emitter relies on its caller to issue begin, key, value and end calls in document order, but it does not check this itself. A map closed right after a key, or a key announced inside a sequence, is passed on like any other call, so a caller's mistake can end up as wrong YAML.

The emitter should notice the first call that is out of place. From then on `good()` should be false, `last_error()` should name that call, and no further output should be written. Output for correctly ordered calls must stay the same.

`CppYamlEmitter` is a thin layer today. Each of `begin_map`, `end_map`, `begin_seq`, `end_seq`, `key`, `value` and the node calls sends one thing to `emitter_` and returns, except that `scalar` sends `YAML::DoubleQuoted` before the text when `double_quoted` is set. The class holds no state of its own, and `good()` and `last_error()` only repeat what `YAML::Emitter` says. The comment at the top states the resulting rule: the caller has to get the order right. Nothing in the class tells the caller when it did not.

How much of this yaml-cpp catches is the library's affair. It probably objects to an end call that does not match the open container. It probably does not object to a key without a value, because it can work out keys and values by counting the nodes in a map. In that case one missing node shifts the entries after it, so a key is written as a value and the text still looks plausible. I don't want correctness to rest on that, since the interface defines `key()` and `value()` as announcing the two halves of a mapping entry.

The state needed for a check is small. For each open container I need to know what it takes next. A sequence always takes an item. A map goes through four steps: the `key()` call, the key node, the `value()` call and the value node. One enum, `Next`, covers both kinds, and a vector holds one entry per open container with the innermost at the back. No separate flag for map or sequence is needed, because only a sequence is ever at `item`, and a map may be closed only when it is at `key`.

That gives each call one condition. `end_seq()` needs `item`, `end_map()` and `key()` need `key`, and `value()` needs `value`. A node is accepted at `item`, `key_node` or `value_node`, and in a map it moves the state to the following step. A begin call is a node for its parent, so it advances the parent first and then pushes its own entry. When the container closes, the parent is already at the right step. This also handles a map or sequence used as a key without a special case.

Take a caller that issues `begin_map()`, `key()`, `scalar("a", false)` and `end_map()`. At present all four calls reach `emitter_`, and `good()` is whatever the library thinks of them. With the check, the map is at `value` after the scalar, so `end_map()` finds that `key` is not due. The call is not passed on, `good()` returns false and `last_error()` returns "end_map() is out of order". Similarly, `begin_seq()` followed by `key()` gives "key() is out of order". The correct sequence `begin_map()`, `key()`, `scalar("a", false)`, `value()`, `boolean(true)`, `end_map()` passes every condition, so `emitter_` receives exactly what it receives now.

After the first misplaced call I stop passing anything on. Carrying on would mean guessing which step the caller meant, and each guess could cause further complaints that hide the real mistake. Keeping only the first message points at the place to fix. `text()` still returns what was written up to that point, which may help in finding the error. Throwing would be the other option, but the interface already reports failure through `good()` and `last_error()`, and callers written against it would not expect an exception.

There are now two sources of error, so their precedence matters. Once a call is misplaced, `emitter_` receives nothing more and cannot fail afterwards. If `emitter_` is not good, its failure therefore came first, and `last_error()` should return the library's message. Otherwise it returns the recorded one. One text may change: where yaml-cpp itself complains about an unmatched end call, the caller now gets the message that names the call. That is what is wanted, and `good()` is false in both cases.

Two situations are deliberately not errors. Outside every container any node is accepted, because there is no entry to follow there and a caller may write a bare scalar as the whole text. `key()`, `value()` and the end calls are refused there, since they make sense only inside a container. A container that is still open does not make `good()` false either, because a caller may ask in the middle of writing, when that is perfectly normal.

The stricter rule concerns callers that leave out `value()` between a key and its value. The library may tolerate that, but it breaks the interface's description, and it would now be refused at the value node. It still has to be checked that the code that writes mappings always makes both announcements. The virtual functions and their signatures stay as they are, so the table of entry points is not affected.

A test should pin down both directions. For correct input, a nested map and sequence, an empty map, an empty sequence and a container used as a key should all leave `good()` true. For misuse, it should cover a map closed after a key, two `key()` calls in a row, a node where `value()` is due, a key inside a sequence and an end call with nothing open. Each of these should give a false `good()` and the name of the first misplaced call, and `text()` should not grow when more calls follow.

@@ -1,8 +1,9 @@
 /*
  * Implements the YAML reader and emitter of the on-demand table with yaml-cpp. The reader presents
  * the caller's text as a stream, parses one document per call and turns yaml-cpp exceptions into
- * error values. The emitter passes each call straight to a `YAML::Emitter`, so the caller has to
- * issue begin, key, value and end calls in document order.
+ * error values. The emitter passes calls on to a `YAML::Emitter` as long as they come in document
+ * order. The first one that does not is reported by `good` and `last_error`, and nothing is
+ * written after it.
  */
 #include "yaml_engine.h"
 
@@ -14,6 +15,8 @@
 
 #include <istream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace quenlith::on_demand {
 namespace {
@@ -55,30 +58,77 @@
   std::optional<YAML::Parser> parser_;
 };
 
+// What an open container takes next. A sequence stays at `item`; a map goes round the other four:
+// the call key(), the key itself, the call value() and the value itself.
+enum class Next { item, key, key_node, value, value_node };
+
 class CppYamlEmitter final : public YamlEmitter {
  public:
   CppYamlEmitter() { emitter_.SetNullFormat(YAML::LowerNull); }
 
-  void begin_map() override { emitter_ << YAML::BeginMap; }
-  void end_map() override { emitter_ << YAML::EndMap; }
-  void begin_seq() override { emitter_ << YAML::BeginSeq; }
-  void end_seq() override { emitter_ << YAML::EndSeq; }
-  void key() override { emitter_ << YAML::Key; }
-  void value() override { emitter_ << YAML::Value; }
-  void null() override { emitter_ << YAML::Null; }
-  void boolean(bool value) override { emitter_ << value; }
-  void unsigned_integer(std::uint64_t value) override { emitter_ << value; }
+  void begin_map() override { if (begin("begin_map()", Next::key)) emitter_ << YAML::BeginMap; }
+  void end_map() override { if (end("end_map()", Next::key)) emitter_ << YAML::EndMap; }
+  void begin_seq() override { if (begin("begin_seq()", Next::item)) emitter_ << YAML::BeginSeq; }
+  void end_seq() override { if (end("end_seq()", Next::item)) emitter_ << YAML::EndSeq; }
+  void key() override { if (step("key()", Next::key, Next::key_node)) emitter_ << YAML::Key; }
+  void value() override {
+    if (step("value()", Next::value, Next::value_node)) emitter_ << YAML::Value;
+  }
+  void null() override { if (node("null()")) emitter_ << YAML::Null; }
+  void boolean(bool value) override { if (node("boolean()")) emitter_ << value; }
+  void unsigned_integer(std::uint64_t value) override {
+    if (node("unsigned_integer()")) emitter_ << value;
+  }
   void scalar(std::string_view text, bool double_quoted) override {
+    if (!node("scalar()")) return;
     // The manipulator holds for the next scalar only, so it is sent again each time.
     if (double_quoted) emitter_ << YAML::DoubleQuoted;
     emitter_ << std::string(text);
   }
-  bool good() const override { return emitter_.good(); }
-  std::string last_error() const override { return emitter_.GetLastError(); }
+  bool good() const override { return misplaced_.empty() && emitter_.good(); }
+  // Nothing is passed on after a misplaced call, so a failure of `emitter_` itself came first.
+  std::string last_error() const override {
+    if (emitter_.good() && !misplaced_.empty()) return misplaced_;
+    return emitter_.GetLastError();
+  }
   std::string text() const override { return std::string(emitter_.c_str(), emitter_.size()); }
 
  private:
+  // Each of these tells whether `call` may be passed on, and if so moves the state past it.
+  bool begin(const char* call, Next first) {
+    if (!node(call)) return false;
+    open_.push_back(first);
+    return true;
+  }
+  bool end(const char* call, Next last) {
+    if (!due(call, last)) return false;
+    open_.pop_back();
+    return true;
+  }
+  bool step(const char* call, Next from, Next to) {
+    if (!due(call, from)) return false;
+    open_.back() = to;
+    return true;
+  }
+  bool node(const char* call) {
+    // Outside every container there is no entry to follow, so any node is in place.
+    if (open_.empty()) return misplaced_.empty();
+    if (open_.back() == Next::key_node) return step(call, Next::key_node, Next::value);
+    if (open_.back() == Next::value_node) return step(call, Next::value_node, Next::key);
+    return due(call, Next::item);
+  }
+
+  // Whether the innermost container is at `next`; if not, `call` is recorded as misplaced.
+  bool due(const char* call, Next next) {
+    if (!misplaced_.empty()) return false;
+    if (!open_.empty() && open_.back() == next) return true;
+    misplaced_ = std::string(call) + " is out of order";
+    return false;
+  }
+
   YAML::Emitter emitter_;
+  std::vector<Next> open_;  // the open containers, the innermost last
+  std::string misplaced_;   // the error of the first misplaced call, empty while there is none
 };
 
 std::unique_ptr<YamlReader> new_reader(std::string_view text) {
